When the link frame reader's fuzz target finds a fault, it aborts without a word, so every broken check looks the same in the output. Before it aborts, the target should print one line on stderr that says in plain words which check failed and at which byte of the stream. That lets whoever reads a crash see what went wrong without first working back to the source line. What is checked must stay the same.

Each check in this target ends in a bare `std::abort()`. The checks cover quite different faults: read bytes held too long, a frame that does not encode back to the stream's own bytes, a wrong `Buffered()` count, and a reader that breaks for the wrong reason. The process ends the same way for all of them. Unless the run gives a symbolised stack trace, the only way to tell them apart is to replay the input in a debugger. The comments beside the checks explain the rules well, but none of that reaches the output.

I want a small `[[noreturn]]` function, `Fail`, that takes a text and a position, prints one line to stderr and then calls `std::abort()`. Ending in the same abort matters, because the fuzzing engine should go on treating a failed check as a crash. `assert` would be shorter, but it disappears when `NDEBUG` is defined and it prints the expression, not its meaning. Returning a nonzero value would change how a failure is signalled.

The position is worth printing because the checks already keep it. `handedOut` is where the next frame starts, so it suits the checks on held bytes, frame size, buffered count and the broken state. The byte comparison can do better with `handedOut + i`, the exact byte that differs. These positions count from the start of the stream, which comes after the input's first byte, so the index in the saved input is one higher. The comment on `Fail` has to say so, or someone will look one byte too early.

Take a stream of 05 00 00 00 01 00 00 00 00, which is one whole frame with opcode 1 and no payload. It passes silently now and will still pass silently. Suppose a fault in the reader made it call that length out of range. `handedOut` would be 0 and `length` would be 5, so today the process just aborts. With the new text it first prints "link frames: a length word in range broke the reader (at stream byte 0)". If instead a second frame of nine bytes came back with the wrong first sequence byte, `handedOut` would be 9 and `i` would be 5, and the line would name stream byte 14.

The last check joins two conditions, `reader.Next()` and `reader.Held() != 0`, and one text for both would be vague. I split it into two checks in the same order. `Next()` is still called first, and either condition still aborts, so nothing is loosened. The other conditions stay exactly as they are, and so does the order of the checks.

The only new include is `<cstdio>`. Passing inputs print nothing, so the existing corpus should behave as before. The texts cannot be reached while the reader is correct, so no new input can pin them down. The practical check is to invert a condition temporarily in a local build and read the line it prints.

@@ -7,9 +7,19 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "LinkProtocol.h"
+
+namespace {
+// Says which check failed, and where, before the abort. The stream starts after the
+// input's first byte, so stream byte n is byte n + 1 of the input.
+[[noreturn]] void Fail(const char* what, std::size_t at) {
+    std::fprintf(stderr, "link frames: %s (at stream byte %zu)\n", what, at);
+    std::abort();
+}
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace lx9;
@@ -24,25 +34,32 @@
         reader.Feed(stream.subspan(at, std::min(piece, stream.size() - at)));
         // Read bytes are dropped once they are as many as the unread ones (and at least
         // 4 KiB), so what is held stays within about twice what is still to be read.
-        if (reader.Held() - reader.Buffered() >= std::max<std::size_t>(4096, unread)) std::abort();
+        if (reader.Held() - reader.Buffered() >= std::max<std::size_t>(4096, unread))
+            Fail("too many read bytes are still held", handedOut);
         while (auto frame = reader.Next()) {
             // Every frame is the next bytes of the stream, exactly: encoding it again
             // gives them back, so nothing was skipped, repeated or cut.
             const Bytes again = link::EncodeFrame(frame->opcode, frame->sequence, frame->payload);
-            if (again.size() > stream.size() - handedOut) std::abort();
+            if (again.size() > stream.size() - handedOut)
+                Fail("a frame is longer than the rest of the stream", handedOut);
             for (std::size_t i = 0; i < again.size(); ++i)
-                if (again[i] != stream[handedOut + i]) std::abort();
+                if (again[i] != stream[handedOut + i])
+                    Fail("a frame differs from the bytes it came from", handedOut + i);
             handedOut += again.size();
         }
         const std::size_t fed = std::min(at + piece, stream.size());
-        if (!reader.Broken() && reader.Buffered() != fed - handedOut) std::abort();
+        if (!reader.Broken() && reader.Buffered() != fed - handedOut)
+            Fail("the count of buffered bytes is wrong", handedOut);
     }
     if (reader.Broken()) {
         // Only a length word out of range breaks the reader, and it is the next one.
-        if (stream.size() - handedOut < 4) std::abort();
+        if (stream.size() - handedOut < 4)
+            Fail("the reader broke without a whole length word", handedOut);
         const std::uint32_t length = ReadLe32(stream, handedOut);
-        if (length >= 5 && length <= link::kMaxFrameLength) std::abort();
-        if (reader.Next() || reader.Held() != 0) std::abort();
+        if (length >= 5 && length <= link::kMaxFrameLength)
+            Fail("a length word in range broke the reader", handedOut);
+        if (reader.Next()) Fail("a broken reader hands out a frame", handedOut);
+        if (reader.Held() != 0) Fail("a broken reader still holds bytes", handedOut);
     }
     return 0;
 }
